The restart tests drive the end-of-run step as a whole, but they never check the decision whether to restart on its own. They also never make the restart request directly or run the step without a batch callback. The mode table leaves out some combinations as well, such as automatic mode with bit 41 when the user answers yes.

Please cover these cases. The decision alone must give the expected answer, ask the expected number of questions and request no restart. The tests must still put the earlier restart request back afterwards, because a wrong call could restart the machine.

The present test swaps in CountRestart, runs RestartIfRequired for each row of a table and puts the earlier request back in its last statement. Each row therefore exercises the decision, the batch callback and the request together. The engine header also declares RestartWanted and RequestRestart separately, and it gives RestartIfRequired an empty default for its callback. If RestartWanted were to request a restart itself, the combined count might show it, but the result would not tell me which part was at fault. I want the parts checked where a failure points at one of them.

The table is the right place for the decision, because each row already holds the expected outcome. The restart column says whether the run should end in a restart, and the questions column says how often the user is asked. According to the header, RestartWanted decides by the same rules, so both columns apply to it unchanged. A second table would repeat the same flags and could drift away from the first one.

The decision needs its own recording context. If I called RestartWanted and RestartIfRequired on the same one, an asking row would record two questions and the existing count would be wrong. I copy the configured context before either call, so both start with the same flags, modes and answer. I also keep the reset of gRestarts in front of the decision. The counter must still be 0 after RestartWanted, and the whole step then starts from that same 0.

The row "automatic with bit 41" shows the gap in the table. It has the answer false, so it expects one question and no restart. An implementation that asked and then ignored a yes would pass that row. With the answer true, the new row expects one question and a restart, both from RestartWanted and from RestartIfRequired. Under the present lines this combination has no expected result at all.

Two further combinations pin down which condition wins. Silent mode with bit 41 but without automatic mode must ask nothing and still restart, although the prepared answer is false, because the header says that silent mode takes Yes without showing the question. With the reboot-required flag clear, automatic mode and bit 41 together must ask nothing and restart nothing, even with a prepared yes. The comment below the table already states these rules in general terms, so it stays true as it is.

The direct request deserves a small test of its own. With CountRestart in place, RequestRestart must return true and raise gRestarts from 0 to 1. RestartIfRequired without a callback must then return false and leave the count at 1 while flag 14 is clear. Once that flag is set, the default answer of the recording user is yes, so the call returns true and the count becomes 2. This also shows that the step copes with an empty callback. I do not test a request that returns false, because the header does not say clearly what RestartIfRequired should report in that case.

Two tests now need the swapped request, and forgetting to restore it in one of them would leave CountRestart active for whatever runs next in the process. The opposite mistake is worse, since a test without the swap could reach the real restart. A small scope object handles both: its constructor installs CountRestart and clears the counter, and its destructor restores the earlier request. I prefer this to repeating the pair of SetRestartRequest calls, because it also restores the request when a test is left early. A gtest fixture would do the same job, but it would force these tests out of the plain Reboot suite that they share with their neighbours.

The header promises that SetRestartRequest returns the previous request, and the restoration depends on that promise. The new test therefore sets CountRestart once more and expects CountRestart back, which leaves the active request unchanged for the destructor. The introductory comment of the tests should also say that the end-of-run step is now covered through its parts. These are test changes only, so nothing in the engine behaves differently, and the existing expectations for the order of batch and restart remain in force for the new rows too.

@@ -4,8 +4,8 @@
  * and each works in its own TempFolder scratch folder. The cases cover temporary names made in a
  * folder, moves and deletions registered for the restart, and the marker file. They also cover the
  * messages and product flag that registering a replacement leaves in a recording context, and when
- * a restart is asked about or requested. The restart request is swapped for a counting function,
- * and the earlier one is put back at the end.
+ * a restart is asked about or requested, by the end-of-run step as a whole and by its parts. The
+ * restart request is swapped for a counting function, and the earlier one is put back at the end.
  */
 #include "engine/reboot.h"
 
@@ -193,8 +193,21 @@
   return true;
 }
 
+// Keeps CountRestart in place of the real request for a whole test, with the count starting at 0,
+// and puts back the request that was in place before.
+class CountedRestarts {
+public:
+  CountedRestarts() : previous_(setup::SetRestartRequest(&CountRestart)) { gRestarts = 0; }
+  ~CountedRestarts() { setup::SetRestartRequest(previous_); }
+  CountedRestarts(const CountedRestarts&) = delete;
+  CountedRestarts& operator=(const CountedRestarts&) = delete;
+
+private:
+  setup::RestartRequest previous_;
+};
+
 TEST(Reboot, RestartIfRequiredAsksAndRequests) {
-  const setup::RestartRequest previous = setup::SetRestartRequest(&CountRestart);
+  const CountedRestarts counted;
   struct {
     const char* name;
     bool flag, automatic, ask41, silent, answer;
@@ -208,6 +221,9 @@
       {"automatic with bit 41", true, true, true, false, false, 1, false},
       {"silent", true, false, false, true, false, 0, true},
       {"silent automatic with bit 41", true, true, true, true, false, 0, true},
+      {"automatic with bit 41 yes", true, true, true, false, true, 1, true},
+      {"silent with bit 41", true, false, true, true, false, 0, true},
+      {"flag clear, automatic with bit 41", false, true, true, false, true, 0, false},
   };
   // Read across the rows: without flag 14 nothing is asked or requested. Interactively the answer
   // decides. Automatic mode restarts without asking unless bit 41 is set, and then it asks. Silent
@@ -219,6 +235,12 @@
     c.silent = r.silent;
     c.user.answerOnceEmpty = r.answer;
     gRestarts = 0;
+    // The decision on its own, in a context of its own so that its question is counted apart: the
+    // same answer, but no request.
+    FakeContext alone = c;
+    EXPECT_EQ(setup::RestartWanted(alone), r.restart) << r.name;
+    EXPECT_EQ(int(alone.user.questions.size()), r.questions) << r.name;
+    EXPECT_EQ(gRestarts, 0) << r.name;
     std::vector<std::string> order;
     gOrder = &order;
     // The batch callback runs in every row, before the restart when there is one.
@@ -235,8 +257,21 @@
         r.restart ? std::vector<std::string>{"batch", "restart"} : std::vector<std::string>{"batch"};
     EXPECT_EQ(order, expected) << r.name;
   }
-  // Puts back the request that was in place before the test.
-  setup::SetRestartRequest(previous);
+}
+
+// The request goes to the function that was set, directly and from a step without a batch callback.
+TEST(Reboot, RestartRequestUsesTheFunctionSet) {
+  const CountedRestarts counted;
+  EXPECT_TRUE(setup::RequestRestart());
+  EXPECT_EQ(gRestarts, 1);
+  FakeContext c;
+  EXPECT_FALSE(setup::RestartIfRequired(c));
+  EXPECT_EQ(gRestarts, 1) << "flag 14 is clear";
+  c.SetProductFlag(14);
+  EXPECT_TRUE(setup::RestartIfRequired(c));
+  EXPECT_EQ(gRestarts, 2);
+  // Setting a request returns the one it replaces.
+  EXPECT_EQ(setup::SetRestartRequest(&CountRestart), &CountRestart);
 }
 
 }  // namespace
